Getting the number for a new department or area becomes far too slow as the list grows. The search for the smallest unused number rescans the list for every candidate, so the work grows with the square of the number of entries, and filling a list one entry at a time is worse still. Large lists should be supported properly: the work for one new number should grow only in proportion to the length of the list. The numbers handed out must stay exactly as they are, including the reuse of gaps and the result when no number is left.

The number for a new department or area comes from `firstFree`. It starts at 0 and asks `findIn` whether any item has that number, then tries the next one until `findIn` returns null. Each question is a linear scan that begins again at the front of the list. The cause of the slowness is therefore the nesting: one loop over candidate numbers around another loop over the items.

The most ordinary list is also an expensive one. With 1000 items numbered 0 to 999 in order, finding number v takes v + 1 comparisons, which adds up to 500500, and the last question about 1000 takes another 1000 comparisons before it fails. A list holds at most `kMaxListItems` entries, which is 16380, and in the same arrangement that comes to about 134 million comparisons for a single number. Code that asks for a number, adds the entry and asks again pays this at every step, so filling a list grows with the cube of its length.

What makes a single pass possible is a simple counting argument. A list with n items can occupy at most n different numbers, so among the n + 1 numbers from 0 to n at least one is free. The smallest free number is never above n, and any item numbered higher than that can be ignored. I only need to note which of those few numbers are taken and then look for the first one that is not.

I also want to use the fact that entries are appended in order and given the smallest free number. A list that has only grown this way is numbered 0, 1, 2 and so on by position, and its next number is simply its length. `numberedRun` counts how many items at the front follow that pattern. If the run covers the whole list, the answer is known without allocating anything.

When the run stops early, the numbers below its length are all taken, so the search can begin at that length. `usedFrom` then looks at the remaining items and builds a `std::vector<bool>` in which element k stands for the number `first + k`. It has one element more than there are remaining items, so the counting argument applies again and at least one element stays false. `std::find` gives the position of the first such element, and adding it to the run length gives the result.

Take the numbers 0, 1 and 3. Today the loop finds 0 and 1, fails to find 2 and returns 2. In the new form the run is 2 long, because the third item has number 3 where 2 would continue the pattern. One item remains, so the table has two elements, for 2 and 3, and only the one for 3 is set. The first unset element is at offset 0, and 2 + 0 is again 2.

Disorder and duplicates need the same care. For the order 3, 1, 0 the run has length 0, the table covers 0 to 3, and the only unset element is the one for 2, which is also what the present loop returns. For 0, 0, 1 the run has length 1. The second 0 then has offset -1 and is skipped, the 1 sets the first element, and the result is 2. Negative numbers are skipped in the same way, which matches the present loop because it never tries a candidate below 0.

The upper end has to stay as it is too. The loop today stops at `NoSelection` and returns that value when all smaller numbers are taken. The new computation works in `int` and limits the sum with `std::min<int>` before narrowing to `std::int16_t`, so a larger sum also gives `NoSelection`. With at most 16380 entries in a list this limit should never be reached through `add`, but keeping it costs nothing and preserves the promise that the function's comment makes.

I considered sorting a copy of the numbers and walking through it, but that costs more than a pass and still allocates for lists that are already in order. Returning the highest number plus one would be quick, but it would leave gaps unfilled, and numbers of deleted entries are meant to be used again. A set of used numbers kept inside the list would have to be updated at every add, removal and replacement, which is a lot of state for a value that one pass can produce.

The table is temporary and belongs to one call, so nothing can go stale between two requests. Its size follows the number of items after the run rather than the whole range below `NoSelection`, which keeps it small for short lists. Both helpers are templates over the item type like `firstFree` itself, so departments and areas benefit together, and the public `freeNumber` overloads keep their signatures and their one-line bodies. The finders by number remain linear scans, since a single lookup is already proportional to the list.

The comments should say what a caller can now rely on. The description at the top of the file gets a sentence that separates the cost of a lookup from the cost of finding a free number, and the `freeNumber` overloads get a short remark that they suit filling a list one entry at a time. The code also needs `<cstddef>` for `std::size_t` and `<vector>` for the table, so I include both directly.

Tests should pin down results rather than times. Useful cases are an empty list, which gives 0, a list numbered in order, which gives its length, the gap in 0, 1, 3, the disordered 3, 1, 0 and a list with a duplicate or a negative number. A single item numbered 7 should give 0, because 7 lies beyond its two-element table. A longer list built by adding each new item in turn would check that the run and the table agree, especially after one entry in the middle has been removed and its number is handed out again.

@@ -2,11 +2,15 @@
  * Finds departments and areas by position or by number, and prepares new entries with a free
  * number and starting values. Both list types share the templates at the top, and the public
  * overloads only choose the item type. A position and a number are different things:
- * itemAtOrReport() takes the former, the finders and name lookups the latter.
+ * itemAtOrReport() takes the former, the finders and name lookups the latter. Each lookup by
+ * number scans the list from the front; finding a free number takes time in proportion to the
+ * length of the list, not one such scan per candidate.
  */
 #include "master_data/department_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/messages.h"
 
@@ -23,15 +27,49 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// How many items at the front are numbered 0, 1, 2 and so on by their position. A list that only
+// ever grew by new items is one such run from end to end.
+template <class Item>
+int numberedRun(const MasterList<Item>& list) {
+    int length = 0;
+    for (const Item& item : list.items()) {
+        if (item.number != length) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Tells which numbers the items from position `first` on use: element k stands for the number
+// first + k. There is one element more than there are such items, so at least one stays false.
+template <class Item>
+std::vector<bool> usedFrom(const MasterList<Item>& list, int first) {
+    const auto& items = list.items();
+    const int remaining = list.count() - first;
+    std::vector<bool> used(static_cast<std::size_t>(remaining) + 1, false);
+    std::for_each(items.begin() + first, items.end(), [&used, first, remaining](const Item& item) {
+        // A number outside the table cannot affect which element is the first false one.
+        const int offset = item.number - first;
+        if (offset >= 0 && offset <= remaining) {
+            used[static_cast<std::size_t>(offset)] = true;
+        }
+    });
+    return used;
+}
+
 // Gaps are filled first: with 0, 1 and 3 in use the result is 2. When every number below
-// NoSelection is taken, NoSelection itself comes back.
+// NoSelection is taken, NoSelection itself comes back. The numbers of the run at the front are
+// all in use, so the search starts behind them; a list that is one whole run needs no table.
 template <class Item>
 std::int16_t firstFree(const MasterList<Item>& list) {
-    std::int16_t n = 0;
-    while (n < NoSelection && findIn(list, n) != nullptr) {
-        ++n;
+    int n = numberedRun(list);
+    if (n < list.count()) {
+        const std::vector<bool> used = usedFrom(list, n);
+        const auto gap = std::find(used.begin(), used.end(), false);
+        n += static_cast<int>(gap - used.begin());
     }
-    return n;
+    return static_cast<std::int16_t>(std::min<int>(n, NoSelection));
 }
 
 // The message does not replace the check: callers still get null for a bad index.
@@ -98,6 +136,8 @@
     return item == nullptr ? ' ' : static_cast<char>(item->symbol);
 }
 
+// Cheap enough to be asked again for every entry while a long list is being filled. Nothing is
+// remembered between calls, so a number freed by a removal is found by the next one.
 std::int16_t freeNumber(const DepartmentList& list) {
     return firstFree(list);
 }
